When BetaKitJKDictionary stops the process over a caller's mistake, the message says which rule was broken but little about the dictionary or the key involved. Changing a dictionary during forEach names no key and gives no sizes. The messages for immutable objects, nil keys and excessive capacity give no count. A nil-value message with a very long key loses its end.

Please have these messages carry that context, including the class of an object inserted under a nil key, and show both ends of a very long key. The present wording must stay at the start, because people search for it.

The messages this class raises are the last thing anyone sees before the process stops, so they have to be enough to find the faulty call. At present they mostly name a rule. The forEach message is a constant string saying that the collection was mutated while being enumerated, and it is the same for every dictionary and every loop body.

At the moment forEach raises, it has much more to offer. It holds e, a copy of the entry just passed to the body, so the key is available even if the body has removed it. It also knows count_ and the size of table_. The one thing missing is the state before the loop, because only mutations_ is saved, as started. I therefore save the count and the capacity at the same point.

Comparing the two pairs tells most of the story. A lower count means a removal, a higher count an insertion, and an equal count probably a replaced object. A changed capacity shows that the table was rebuilt under the loop. Since the check follows each call of the body, a change that moves mutations_ is caught straight after the call that made it, so the key in the message belongs to that call.

Removing the current key inside the loop is a common way to make this mistake, so the message should say so outright. I can ask slotForKey with the stored e.keyHash and e.key whether the entry is still there. The stored hash is better than a fresh one, because a key that is itself a collection may have had its contents changed by the body, and a new hash would then look in the wrong place.

Take a dictionary of three keys with a capacity of 7, whose body removes k1 while visiting it. Today the message ends at "was mutated while being enumerated." With the change, the same sentence is followed by " (key: k1, no longer present, count: 3 -> 2, capacity: 7)", provided that the key's description is its plain text. The capacity appears once because it has not moved.

The nil-value message already quotes its key, but selectorMessage formats into a 512-byte buffer, which keeps 511 characters. The text before the key takes 80 of those and the closing parenthesis one, so a key description of up to 430 bytes fits. Beyond that, the end of the key is lost without any sign. That is a poor place to cut, since long keys such as paths often share their beginning and differ only at the end.

For a 600-byte ASCII key, the present message shows the first 431 bytes of the key and then stops, without the parenthesis. With keyText it shows the first 180 bytes, then "...[600 bytes]...", then the last 180 bytes and the parenthesis. That makes 458 characters in all, well inside the buffer, and the reader can see that something was left out and how much there was.

Measuring the text first and allocating a buffer to suit would also avoid the cut. I prefer not to do that, because a key can be a whole collection, and its description could then fill the output with pages of text. A bounded form serves both the nil-value message and the forEach message. The cost is that a description of 401 to 430 bytes, which fits whole today, is now shortened too. I accept that in exchange for a round limit with some room to spare.

Cutting at a byte position can split a UTF-8 sequence and leave broken characters around the marker. So the end of the first part moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. Each part can thus be a few bytes shorter than 180, but never longer. Both loops are also bounded by the text itself, so malformed bytes cannot run them past either end.

An insertion under a nil key has no key to quote, so the most useful clue is what was being stored. I give the class name of the object and not its description, because the description could be an entire payload, while the class usually points to the right call. If the object is nil as well, that part is left out and only the count remains. The count also helps to tell a nearly empty dictionary from a fully built one.

The immutable case gets the count alone. Naming the key there would be helpful, but checkMutable receives only the selector, and its signature belongs to the class declaration, which I want to leave alone. This error matters in practice: the device facts code hands out the result of copy and calls mutableCopy before it sets anything, so forgetting that step leads straight to this message. Removal with a nil key gets the count in the same way.

The raise for a hash table that is too large gets the count that was asked for. An absurd number there points to a bad length computed by a caller, whereas a merely large one points to data that really is too big. The JSON decoder passes a count of its own to capacityForCount, so the number leads directly back to the container being read.

All the additions come after the existing wording, including its final full stop where it has one, so a search for a known sentence still matches. The tests match death messages by a fragment such as "attempt to remove nil key", and that fragment stays whole. The exception names and the conditions that raise also stay as they are. Every selectorMessage call now passes a detail, so the default for extra has no remaining use, and the comment describing it would be wrong. Both go.

Tests should pin down the forEach message for a body that removes the current key, for one that adds a key, and for one that only replaces an object, where the count must appear as a single number. The nil-value message needs a key of exactly 400 bytes, which stays whole, and one of 401, which is shortened. A long key with multi-byte characters across the cut should come out as valid UTF-8. A nil key with an object and one without cover both forms of that detail.

@@ -21,9 +21,71 @@
     346607,   561109,   907759,   1468927,  2376191,   3845119,   6221311,   10066421,
     16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251};
 
-// Formats without a detail still end in %s, which prints the empty default. Text past 511
-// characters is cut, which a long key description can reach.
-std::string selectorMessage(const char* fmt, const char* selector, const std::string& extra = {}) {
+// A message quotes a key's text whole up to the first size. Of a longer text it shows at most the
+// second size from each end.
+constexpr size_t kWholeKeyBytes = 400;
+constexpr size_t kKeyEndBytes = 180;
+
+// The figures forEach compares to tell what its body did to the table.
+struct TableSize {
+    size_t count;
+    size_t capacity;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key's description, bounded because a key may be a whole collection. Both ends are kept, since
+// long keys often differ only at the end, and neither cut splits a UTF-8 sequence.
+std::string keyText(const BKValue& key) {
+    std::string text = key.description();
+    if (text.size() <= kWholeKeyBytes) {
+        return text;
+    }
+    size_t head = kKeyEndBytes;
+    while (head > 0 && isContinuationByte(text[head])) {
+        --head;
+    }
+    size_t tail = text.size() - kKeyEndBytes;
+    while (tail < text.size() && isContinuationByte(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + "...[" + std::to_string(text.size()) + " bytes]..." +
+           text.substr(tail);
+}
+
+std::string countDetail(size_t count) {
+    return " (count: " + std::to_string(count) + ")";
+}
+
+// With no key to name, the class of the object is the best clue to the call at fault.
+std::string nilKeyDetail(const BKValue& object, size_t count) {
+    if (!object) {
+        return countDetail(count);
+    }
+    return " (object class: " + object.className() + ", count: " + std::to_string(count) + ")";
+}
+
+// Gives one number when nothing changed, and both when something did.
+std::string sizeChange(const char* name, size_t before, size_t after) {
+    std::string text = std::string(", ") + name + ": " + std::to_string(before);
+    if (after != before) {
+        text += " -> " + std::to_string(after);
+    }
+    return text;
+}
+
+std::string mutationDetail(const BKValue& key, bool present, const TableSize& before,
+                           const TableSize& after) {
+    return " (key: " + keyText(key) + (present ? "" : ", no longer present") +
+           sizeChange("count", before.count, after.count) +
+           sizeChange("capacity", before.capacity, after.capacity) + ")";
+}
+
+// Every format ends with the detail or holds it near its end. Text past 511 characters is cut;
+// keyText keeps a quoted key inside that.
+std::string selectorMessage(const char* fmt, const char* selector, const std::string& extra) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, "BetaKitJKDictionary", selector, extra.c_str());
     return buf;
@@ -40,7 +102,8 @@
             return c;
         }
     }
-    BKRaise(kBKMallocException, "Unable to allocate memory for hash table.");
+    BKRaise(kBKMallocException,
+            "Unable to allocate memory for hash table." + countDetail(count));
 }
 
 std::shared_ptr<BetaKitJKDictionary> BetaKitJKDictionary::make(size_t capacity,
@@ -97,6 +160,7 @@
 void BetaKitJKDictionary::forEach(
     const std::function<void(const BKValue& key, const BKValue& object)>& body) const {
     size_t started = mutations_;
+    const TableSize before{count_, table_.size()};
     for (size_t i = 0; i < table_.size(); ++i) {
         if (!table_[i].key) {
             continue;
@@ -106,8 +170,13 @@
         Entry e = table_[i];
         body(e.key, e.object);
         if (mutations_ != started) {
+            // Looked up by the stored hash, because the body may have changed the contents of a
+            // key that is itself a collection.
+            bool present = slotForKey(e.keyHash, e.key) >= 0;
+            const TableSize after{count_, table_.size()};
             BKRaise(kBKInvalidArgumentException,
-                    "*** Collection <BetaKitJKDictionary> was mutated while being enumerated.");
+                    "*** Collection <BetaKitJKDictionary> was mutated while being enumerated." +
+                        mutationDetail(e.key, present, before, after));
         }
     }
 }
@@ -161,7 +230,8 @@
     if (mutations_ == 0) {
         BKRaise(
             kBKInternalInconsistencyException,
-            selectorMessage("*** -[%s %s]: mutating method sent to immutable object%s", selector));
+            selectorMessage("*** -[%s %s]: mutating method sent to immutable object%s", selector,
+                            countDetail(count_)));
     }
 }
 
@@ -173,12 +243,13 @@
     checkMutable("setObject:forKey:");
     if (!key) {
         BKRaise(kBKInvalidArgumentException,
-                selectorMessage("*** -[%s %s]: attempt to insert nil key%s", "setObject:forKey:"));
+                selectorMessage("*** -[%s %s]: attempt to insert nil key%s", "setObject:forKey:",
+                                nilKeyDetail(object, count_)));
     }
     if (!object) {
         BKRaise(kBKInvalidArgumentException,
                 selectorMessage("*** -[%s %s]: attempt to insert nil value (key: %s)",
-                                "setObject:forKey:", key.description()));
+                                "setObject:forKey:", keyText(key)));
     }
     // Worked out before the old table is moved, so a raise for an excessive count leaves the
     // contents as they were. The key counts as new even when it replaces one: a replacement in a
@@ -208,7 +279,8 @@
     if (!key) {
         BKRaise(
             kBKInvalidArgumentException,
-            selectorMessage("*** -[%s %s]: attempt to remove nil key%s", "removeObjectForKey:"));
+            selectorMessage("*** -[%s %s]: attempt to remove nil key%s", "removeObjectForKey:",
+                            countDetail(count_)));
     }
     ptrdiff_t slot = slotForKey(key.hash(), key);
     if (slot >= 0) {
